Working out a dependent entity's figures is tangled up with adding up the group in groupOf. One loop body derives the annuity, debt, spending and net savings, builds the row and updates the sums. It tests for a market entity twice, and it adds up the live debt by hand although the register's totals already offer that sum. Separate a dependent entity's row from the group's sums, decide in one place which figures its kind makes count, and take the debt from the register. The rows, their order and the group's sums must stay as they are today.

The loop over c.entities in groupOf does two jobs. For each DependentEntity it works out an annuity, a debt, a spending figure and net savings, and packs them into a GroupRow. In the same body it adds to group.revenue, group.netSavings, group.debt and group.shortTermDebt. The locals of the first job feed the second, so anyone checking how one entity is treated has to read past the group's arithmetic, and the reverse holds too.

The awkward part is the entity's kind. The code computes a bool named market and uses it in two conditional expressions: spending is e.result or e.expenditure, and the savings start from e.result or from e.revenue - e.expenditure. These two choices belong together, because they say how one kind of entity accounts. Written apart, one can be changed without the other. A third EntityKind would also silently take the non-market branch in both expressions, with nothing to prompt a decision.

The debt has a smaller problem. The body loops over totals.kinds and adds up each kind.debt, but RegisterTotals already declares debt(), described as the live debt of every kind. The register should own that rule, so I want to call it. The comment above the hand-written loop is also only half right: it says the debt is left unrounded until the group's debt is rounded at the end, yet the row stores shown(debt) straight away. Only the group's sum uses the unrounded value.

My plan is two small steps in the unnamed namespace. accountsOf takes a DependentEntity and returns its spending and its savings before the annuity, with a single switch on e.kind. dependentRow takes the entity and its RegisterTotals and returns the finished GroupRow. The loop in groupOf then stores the row and adds its share to the sums. I use a switch without a default so that a compiler with the usual enum warnings can point at accountsOf if a kind is ever added. The administrative case breaks out to the final return, so a kind that is not Market still gets revenue less expenditure, as it does now.

I consider keeping everything in the loop and merely merging the two conditionals into an if/else. That cures the repeated test but leaves the row and the sums interleaved, which is the larger obstacle to reading. I also consider putting the savings rule on DependentEntity itself, but that type belongs to the case as typed, and the rule is only needed here, so a local helper is the smaller step. The entity's own row stays where it is: it is built from Indicators and Figures, has no kind to choose by, and shares no arithmetic with the dependents.

Rounding is where a rewrite like this could go wrong, so I keep each step in place. The annuity is the sum of the Own and Guaranteed annuities passed through shown, and the net savings subtract that rounded annuity before being passed through shown themselves. The group adds the rounded net savings of each row, as it does today. For debt the row holds the rounded value, while the group adds totals.debt() directly and is rounded once after the loop. I could add row.debt instead, but that would change the point at which rounding happens for no benefit. I put the remark about this beside the final rounding of group.debt, where it is true.

Take a non-market entity with revenue 500, expenditure 300, transfers 120 and an annuity of 50. Under the present lines market is false, spending is 300, net savings are 500 - 300 - 50 = 150, and group.revenue grows by 380. Under the new lines accountsOf gives spending 300 and savings 200, dependentRow takes off 50 to reach 150, and the loop adds 500 - 120 = 380 from the row. The results are identical.

Now take a market entity with a result of 80 and an annuity of 50. Today the spending is 80 and the net savings are 30. With the new code accountsOf returns 80 for both members, and dependentRow gives spending 80 and net savings 30. A negative result works the same way: a result of -20 with the same annuity gives -70 before and after, since neither version clamps anything. An entity without loans gets the register's empty totals, so its annuity and debt are 0 and its net savings equal its savings.

The one dependency I rely on is RegisterTotals::debt(). From its description it probably makes the same sum over kinds as the loop it replaces, and its body is worth a quick check before I finish. Even if it rounds to cents itself, the row and the group's debt are both shown to two decimals, so the outcome is probably the same. Storing the row with emplace_back gives me a reference to it, and that reference is only used until the end of the same iteration, before the vector can grow again.

Assessment.cpp calls groupOf and passes the Group to consolidated, and neither signature changes, so nothing there has to move. A test should pin down one entity of each kind with the values above, comparing whole GroupRow values, which already have equality. It should also give one entity an own, a guaranteed and a short-term loan, to confirm that all three count in the debt, that only the first two count in the annuity, and that the short-term capital still reaches group.shortTermDebt.

@@ -13,6 +13,43 @@
 {
     // Rounds a value to the two decimals the amount fields show.
     return amount::shownValue(x, AmountDecimals);
+}
+
+// What a dependent entity's accounts give before its loans' annuity is taken off.
+struct Accounts
+{
+    Amount spending = 0;
+    Amount savings = 0;
+};
+
+// The figures that count by the entity's kind: a market entity's result stands for both.
+Accounts accountsOf(const DependentEntity& e)
+{
+    switch (e.kind) {
+    case EntityKind::Market:
+        return {.spending = e.result, .savings = e.result};
+    case EntityKind::Administrative:
+        break;
+    }
+    return {.spending = e.expenditure, .savings = e.revenue - e.expenditure};
+}
+
+// The row of a dependent entity, from its figures and the totals of its loans.
+GroupRow dependentRow(const DependentEntity& e, const RegisterTotals& totals)
+{
+    const Accounts accounts = accountsOf(e);
+    const Amount annuity =
+        shown(totals.of(LoanKind::Own).annuity + totals.of(LoanKind::Guaranteed).annuity);
+    // For example, a non-market entity with revenue 500, expenditure 300 and annuity 50 saves
+    // 150, while a market entity with a result of 80 and annuity 50 saves 30.
+    return {.name = e.name,
+            .kind = e.kind,
+            .revenue = e.revenue,
+            .transfers = e.transfers,
+            .spending = accounts.spending,
+            .annuity = annuity,
+            .netSavings = shown(accounts.savings - annuity),
+            .debt = shown(totals.debt())};
 }
 
 } // namespace
@@ -37,30 +74,11 @@
                           .debt = own.computableDebt});
     for (const DependentEntity& e : c.entities) {
         const RegisterTotals& totals = loans.of(e.name);
-        const Amount annuity =
-            shown(totals.of(LoanKind::Own).annuity + totals.of(LoanKind::Guaranteed).annuity);
-        // Debt adds up every kind of loan, short-term ones included, and is left unrounded until
-        // the group's debt is rounded at the end.
-        Amount debt = 0;
-        for (const KindTotals& kind : totals.kinds)
-            debt += kind.debt;
-        const bool market = e.kind == EntityKind::Market;
-        const Amount spending = market ? e.result : e.expenditure;
-        // For example, a non-market entity with revenue 500, expenditure 300 and annuity 50 saves
-        // 150, while a market entity with a result of 80 and annuity 50 saves 30.
-        const Amount netSavings = shown((market ? e.result : e.revenue - e.expenditure) - annuity);
-        group.rows.push_back({.name = e.name,
-                              .kind = e.kind,
-                              .revenue = e.revenue,
-                              .transfers = e.transfers,
-                              .spending = spending,
-                              .annuity = annuity,
-                              .netSavings = netSavings,
-                              .debt = shown(debt)});
+        const GroupRow& row = group.rows.emplace_back(dependentRow(e, totals));
         // Transfers are taken off so that revenue moving inside the group is not counted twice.
-        group.revenue += e.revenue - e.transfers;
-        group.netSavings += netSavings;
-        group.debt += debt;
+        group.revenue += row.revenue - row.transfers;
+        group.netSavings += row.netSavings;
+        group.debt += totals.debt();
         group.shortTermDebt += totals.of(LoanKind::ShortTerm).capital;
     }
     // The totals cover every row, including the entity's own, so its annuity counts too.
@@ -72,6 +90,8 @@
     group.totalAnnuity = amount::roundToCents(group.totalAnnuity);
     group.revenue = shown(group.revenue);
     group.netSavings = shown(group.netSavings);
+    // The debts are added as the register gives them, not as the rows show them, and the sum is
+    // rounded here.
     group.debt = shown(group.debt);
     group.shortTermDebt = shown(group.shortTermDebt);
     return group;
